A malformed or oversized number written to the GPIO export or unexport file can crash the simulator with an uncaught exception, or act on a line nobody asked for. Such words should be ignored, and valid requests beside them should still be handled.

The loop that reads the requests checks that the first character of each word is a digit, then passes the word to `std::stoul` and casts the result to `unsigned`. That check is too weak in two ways. `std::stoul` stops at the first character that is not a digit, so trailing garbage is silently dropped. It also throws `std::out_of_range` when the number does not fit `unsigned long`, and nothing in the loop catches that. The loader board calls `poll()` directly, so the exception probably ends the whole simulation.

Some inputs show the effect. With "17x 18", the present code acts on lines 17 and 18, whereas the new code skips "17x" and acts on 18 alone. With "99999999999999999999 18", the present code throws at the first word and never reaches 18, and the new code skips the first word and handles 18. Where `unsigned long` has 64 bits, "4294967297" passes `std::stoul`, and the cast then turns it into line 1. The new code refuses it, because it does not fit `unsigned`.

I could wrap `std::stoul` in a try block, but that would still need a check of the consumed length and a separate range check before the cast. `std::from_chars` parses straight into an `unsigned`, reports overflow through an error code and returns where it stopped, so one small helper covers all three cases. It accepts neither a sign nor leading whitespace, so words such as "-1" are still skipped and the `std::isdigit` test becomes redundant. The file already relies on C++17 through `std::filesystem`, so `<charconv>` asks for nothing newer.

Plain decimal numbers that fit `unsigned` give the same line as before, including ones with leading zeros. A word like "0x10", which is read as line 0 today, is now skipped. A test should write a bad word followed by a good one to each control file, call `poll()`, and check that it does not throw, that the good line is handled, and that line 17 is not exported by "17x".

@@ -6,7 +6,7 @@
  */
 #include "simcore/gpio_kernel.h"
 
-#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,19 @@
 
 namespace simcore {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the whole word is a decimal number that fits a line number. Trailing characters and
+// numbers out of range are refused, so neither can end up naming some other line.
+bool parseLine(const std::string &word, unsigned &line)
+{
+    const char *end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, line);
+    return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 GpioKernel::GpioKernel(const std::string &root) : m_gpio(root) {}
 
@@ -69,9 +82,10 @@
     std::istringstream in(std::string(buf, size_t(n)));
     std::string word;
     while (in >> word) {
-        if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+        unsigned line = 0;
+        // A bad word is skipped by itself; the requests after it still count.
+        if (!parseLine(word, line))
             continue;
-        const unsigned line = unsigned(std::stoul(word));
         if (exporting)
             exportLine(line);
         else
